When a mixing kernel test fails, or should fail, the output often says too little. Several mix calls drop the returned answer and never look at the counters, and no test expects the answer false, so a kernel that always says the sound ended would pass. The gain cases identify themselves only as "200/64". If the sample copy gets no memory, or the three-channel sound has no data object, the test crashes without a message. Please have these mistakes reported as readable failures that show the answer and counters together, with no existing check lost.

The kernels have two kinds of result: the sums they add to, and the bookkeeping, which is the returned answer plus the three counters the caller passes in. The tests are strict about the sums and uneven about the bookkeeping. The gain loop calls mix and throws the answer away, and so do the 44100 Hz source and the stereo source in the rate test. None of those three looks at out, src or plays afterwards.

That matters because the mixer relies on those values between calls. The comment on mix in zSndObj says that it answers true when the sound reached its end during the call, and that it updates both positions and counts the plays. A kernel could produce correct sums, leave the source offset at the wrong byte, and still pass most of these tests.

The answer has a further gap. Wherever it is checked, the check is EXPECT_TRUE, and no call expects false. A kernel that returned true unconditionally would satisfy the whole set, although its caller could no longer tell a finished sound from one that is still in the middle.

The second weakness is what a failure prints. In the gain loop the message is the volume, a slash and the pan, so the fourth case reads "255/-128", which looks more like a fraction than two settings. In the loop test plays, out and src are compared one after another, so a reader has to put the state of a single call together from separate reports.

The third weakness is in the setup. Data copies its bytes into the pointer from zApp::malloc without testing it, and a null there goes straight into memcpy. The three-channel test calls format() on getSound(), which returns the handle's data pointer as it is, and other inline members of zDigSound allow for that pointer being null. In both situations the test program would probably die without saying why, and take the remaining tests with it.

For the bookkeeping I use a small struct, Outcome, that holds the answer and the three counters, with a defaulted comparison and a PrintTo overload. googletest finds PrintTo by argument-dependent lookup, so a plain EXPECT_EQ prints both sides as, for example, "ended, out 2, src 2, plays 1". The project's geometry header already defaults operator== in the same way, so the language version allows it.

I considered four separate EXPECT_EQ lines after each call, as the loop test has today. That would close the coverage gap, but it repeats the same block at every call and still scatters one call's state over several reports. I also considered a wrapper that performs the mix itself. It would hide the argument list, and in these tests the arguments are what distinguishes one case from the next, so the calls stay written out.

Take the gain case with volume 255 and pan 0. The source is one 16-bit mono frame, 2 bytes long, and the sums are two ints for a stereo mix. The kernel writes 32767 to both, sets out to 2 and src to 2, counts one play and returns true. If it left src at 0 instead, the present lines would still pass, since they compare only the two sums. With the new lines the comparison against {true, 2, 2, 1} fails, prints "src 0" beside "src 2", and the trace says "volume 255, pan 0".

The other expected values come from the kernel's arithmetic. The 11025 Hz source has two 2-byte frames, each repeated four times, so out is 8 and src is 4. The 44100 Hz source has eight frames and advances four at a time, so out is 2 and src is 16, the end of the data. The stereo source is one 4-byte frame mixed into a single int, which gives 1 and 4. Each of them finishes its one play and answers true.

The stray-byte case needs care. The data is 3 bytes long and only 2 of them form a whole frame, but at the last play the kernel stores the full length, so src is 3 and not 2. The sound with a single byte takes the early return: out stays 0, plays becomes 1 and src becomes 1. I also compare the sums again after that second call, because they should still hold 16 followed by zeros.

For the answer false I continue the endless loop that the test already starts. After five samples src is 4 and plays is 1, and the existing comment states that the next call would go on with 30 without trying it. A call for one sample adds 30, completes the second play and wraps src to 0, so it still answers true with plays at 2. One more call adds 10 to the same int, giving 40, and stops at byte 2 inside the third play. That call has to answer false.

When the sample allocation fails, Data has to release the object itself, because the destructor does not run for an object whose constructor throws. I throw std::runtime_error rather than zError on purpose. zError does not derive from std::exception, so googletest would report an unknown exception and lose the text, while it prints what() for a standard one. An empty byte vector might also be turned away, since an allocation of zero bytes may answer null, but every Data in the tests I touch has at least one byte.

For the three-channel sound, an ASSERT_NE on getSound() placed ahead of the format check stops the test before the null is used, and it adds getError() to the message. The check that mix throws zError remains as it is. I do not assert that the sums and counters are untouched after the refusal, because that depends on the body of the base class's mix, which would have to be checked first.

Every check that exists today keeps its strength. The EXPECT_TRUE calls and the separate counter comparisons become fields of an Outcome with the same expected values, and the comparisons of the sums remain. The messages in the rate test also name the conversion, so a failure can be matched to its source without looking up a line number. No kernel code changes, and the new expectations follow from what the kernel does now.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -26,6 +29,13 @@
     explicit Data(std::vector<unsigned char> b) : bytes(std::move(b)) {
         obj = new zSndObjFormat<Code>;
         obj->samples = static_cast<unsigned char*>(zApp::malloc(static_cast<int>(bytes.size())));
+        if (!obj->samples) {
+            // The destructor does not run when the constructor throws. The exception is a standard
+            // one because googletest prints its text; of a zError it would print nothing.
+            obj->release();
+            throw std::runtime_error("no memory for " + std::to_string(bytes.size()) +
+                                     " bytes of samples");
+        }
         memcpy(obj->samples, bytes.data(), bytes.size());
         obj->length = bytes.size();
     }
@@ -44,6 +54,21 @@
         out.push_back(static_cast<unsigned char>((x >> 8) & 0xFF));
     }
     return out;
+}
+
+// What one call of a kernel leaves behind: its answer (the sound reached its end during the call)
+// and the caller's three counters. They are compared together, so a failure shows all four.
+struct Outcome {
+    bool ended;
+    unsigned out, src;
+    int plays;
+    bool operator==(const Outcome&) const = default;
+};
+
+// googletest calls this for both sides of a failed comparison.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.ended ? "ended" : "not ended") << ", out " << o.out << ", src " << o.src << ", plays "
+        << o.plays;
 }
 
 TEST(MixKernel, EightBitSamplesWiden) {
@@ -71,14 +96,17 @@
     // (128 - 64) * 200 / 128 = 100, so left is 100 * 32767 / 255 = 12849.
     Data<9> d(le16({32767}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
         std::vector<int> sums(2, 0);
         unsigned out = 0, src = 0;
         int plays = 0;
         // After the counters come the number of ints in the sums (not frames), the mix's channels
         // and its rate as a multiple of 11025 Hz.
-        d.obj->mix(sums.data(), &out, &src, 2, 2, 2, c.volume, c.pan, 1, &plays);
-        EXPECT_EQ(sums[0], c.left) << c.volume << "/" << c.pan;
-        EXPECT_EQ(sums[1], c.right) << c.volume << "/" << c.pan;
+        const bool ended = d.obj->mix(sums.data(), &out, &src, 2, 2, 2, c.volume, c.pan, 1, &plays);
+        EXPECT_EQ(sums[0], c.left) << "left side";
+        EXPECT_EQ(sums[1], c.right) << "right side";
+        // The same for every gain: one frame is two ints in the sums and two bytes in the source.
+        EXPECT_EQ((Outcome{ended, out, src, plays}), (Outcome{true, 2, 2, 1}));
     }
 }
 
@@ -88,23 +116,30 @@
     std::vector<int> sums(8, 0);
     unsigned out = 0, src = 0;
     int plays = 0;
-    EXPECT_TRUE(slow.obj->mix(sums.data(), &out, &src, 8, 1, 4, 255, 0, 1, &plays));
-    EXPECT_EQ(sums, (std::vector<int>{100, 100, 100, 100, 200, 200, 200, 200}));
+    bool ended = slow.obj->mix(sums.data(), &out, &src, 8, 1, 4, 255, 0, 1, &plays);
+    EXPECT_EQ(sums, (std::vector<int>{100, 100, 100, 100, 200, 200, 200, 200}))
+        << "11025 Hz into 44100 Hz";
+    EXPECT_EQ((Outcome{ended, out, src, plays}), (Outcome{true, 8, 4, 1}))
+        << "11025 Hz into 44100 Hz";
     // 44100 Hz into 11025 Hz: every fourth frame.
     Data<11> fast(le16({1, 2, 3, 4, 5, 6, 7, 8}));
     std::vector<int> two(2, 0);
     out = src = 0;
     plays = 0;
-    fast.obj->mix(two.data(), &out, &src, 2, 1, 1, 255, 0, 1, &plays);
+    ended = fast.obj->mix(two.data(), &out, &src, 2, 1, 1, 255, 0, 1, &plays);
     // The kernel picks frames 0 and 4 and does not average those between.
-    EXPECT_EQ(two, (std::vector<int>{1, 5}));
+    EXPECT_EQ(two, (std::vector<int>{1, 5})) << "44100 Hz into 11025 Hz";
+    // The dropped frames count in the offset: all 16 bytes are used up.
+    EXPECT_EQ((Outcome{ended, out, src, plays}), (Outcome{true, 2, 16, 1}))
+        << "44100 Hz into 11025 Hz";
     // A stereo source into a mono mix adds both sides.
     Data<10> st(le16({1000, 2000}));
     std::vector<int> mono(1, 0);
     out = src = 0;
     plays = 0;
-    st.obj->mix(mono.data(), &out, &src, 1, 1, 2, 255, 0, 1, &plays);
-    EXPECT_EQ(mono[0], 3000);
+    ended = st.obj->mix(mono.data(), &out, &src, 1, 1, 2, 255, 0, 1, &plays);
+    EXPECT_EQ(mono[0], 3000) << "stereo into mono";
+    EXPECT_EQ((Outcome{ended, out, src, plays}), (Outcome{true, 1, 4, 1})) << "stereo into mono";
 }
 
 TEST(MixKernel, LoopsWrapInsideACallAndStopAtTheEnd) {
@@ -112,23 +147,30 @@
     std::vector<int> sums(10, 0);
     unsigned out = 0, src = 0;
     int plays = 0;
-    EXPECT_TRUE(d.obj->mix(sums.data(), &out, &src, 10, 1, 2, 255, 0, 2, &plays));
-    EXPECT_EQ(plays, 2);
-    EXPECT_EQ(out, 6u);
+    bool ended = d.obj->mix(sums.data(), &out, &src, 10, 1, 2, 255, 0, 2, &plays);
     // After the last play the offset stays at the end, 3 samples of 2 bytes; it does not go back
     // to 0.
-    EXPECT_EQ(src, 6u);
+    EXPECT_EQ((Outcome{ended, out, src, plays}), (Outcome{true, 6, 6, 2})) << "two plays";
     EXPECT_EQ(sums, (std::vector<int>{10, 20, 30, 10, 20, 30, 0, 0, 0, 0}));
     // Without end: fills the buffer and keeps its place.
     std::vector<int> more(5, 0);
     out = src = 0;
     plays = 0;
-    EXPECT_TRUE(d.obj->mix(more.data(), &out, &src, 5, 1, 2, 255, 0, -1, &plays));
+    ended = d.obj->mix(more.data(), &out, &src, 5, 1, 2, 255, 0, -1, &plays);
     EXPECT_EQ(more, (std::vector<int>{10, 20, 30, 10, 20}));
-    // One full play and then two samples of the next, so the offset is 4 bytes and the next call
-    // would go on with 30.
-    EXPECT_EQ(src, 4u);
-    EXPECT_EQ(plays, 1);
+    // One full play and then two samples of the next, so the offset is 4 bytes.
+    EXPECT_EQ((Outcome{ended, out, src, plays}), (Outcome{true, 5, 4, 1})) << "without end";
+    // The next call goes on with 30. That finishes the second play, and the offset wraps to 0.
+    std::vector<int> one(1, 0);
+    out = 0;
+    ended = d.obj->mix(one.data(), &out, &src, 1, 1, 2, 255, 0, -1, &plays);
+    EXPECT_EQ(one[0], 30);
+    EXPECT_EQ((Outcome{ended, out, src, plays}), (Outcome{true, 1, 0, 2})) << "end of play 2";
+    // A call that stays inside a play answers false. It adds its 10 to the 30 already there.
+    out = 0;
+    ended = d.obj->mix(one.data(), &out, &src, 1, 1, 2, 255, 0, -1, &plays);
+    EXPECT_EQ(one[0], 40);
+    EXPECT_EQ((Outcome{ended, out, src, plays}), (Outcome{false, 1, 2, 2})) << "inside play 3";
 }
 
 TEST(MixKernel, APartFrameAtTheEndIsNeverRead) {
@@ -137,22 +179,26 @@
     std::vector<int> sums(4, 0);
     unsigned out = 0, src = 0;
     int plays = 0;
-    EXPECT_TRUE(d.obj->mix(sums.data(), &out, &src, 4, 1, 2, 255, 0, 1, &plays));
+    bool ended = d.obj->mix(sums.data(), &out, &src, 4, 1, 2, 255, 0, 1, &plays);
     EXPECT_EQ(sums, (std::vector<int>{16, 0, 0, 0}));
+    // The offset ends at the full length, stray byte included.
+    EXPECT_EQ((Outcome{ended, out, src, plays}), (Outcome{true, 1, 3, 1})) << "frame and a byte";
     // A sound with no whole frame ends at once.
     Data<9> empty({0x10});
     out = src = 0;
     plays = 0;
-    EXPECT_TRUE(empty.obj->mix(sums.data(), &out, &src, 4, 1, 2, 255, 0, 1, &plays));
+    ended = empty.obj->mix(sums.data(), &out, &src, 4, 1, 2, 255, 0, 1, &plays);
     // The play is counted although nothing was written; otherwise a loop over such a sound would
     // never reach its count.
-    EXPECT_EQ(out, 0u);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ((Outcome{ended, out, src, plays}), (Outcome{true, 0, 1, 1})) << "no whole frame";
+    EXPECT_EQ(sums, (std::vector<int>{16, 0, 0, 0})) << "no whole frame";
 }
 
 TEST(MixKernel, GenericDataRefuses) {
     std::vector<unsigned char> a = record(wave16(22050, 3, {1, 2, 3}));
     zDigSound threeChannels(a.data(), static_cast<int>(a.size()));
+    // Without a data object the calls below would go through a null pointer.
+    ASSERT_NE(threeChannels.getSound(), nullptr) << "sound error " << threeChannels.getError();
     // Three channels still load, but as format 0, which has no kernel.
     ASSERT_EQ(threeChannels.getSound()->format(), 0);
     int sums[2] = {};
